When a mouse goes away while one of its buttons is down, because it is unplugged, disabled or detached from the master pointer, the X source passes on no release unless the server happens to send one. Whoever follows that mouse by its packets can then go on treating the button as held. We want the source to report a release for each button still down on a mouse that leaves this way, under the same device id and name as the press. Buttons held on other mice must stay held, and a mouse with nothing down should produce no extra packets.

Button state leaves this source only as packets: a press puts its bit in `pressed`, a release puts it in `released`, and whoever takes the packets has to pair the two. That pairing depends on a release event arriving for every press. When a device disappears in between, the source has only `XI_HierarchyChanged` to go on, and `Drain` answers that event by clearing `m_Devices` and nothing else. No packet comes out of that branch, so the source itself never says that the button has come up.

The server may send releases of its own when it disables a device, but I would rather not depend on that for every server and driver. The hierarchy event already says which devices are affected: each `XIHierarchyInfo` carries a `deviceid` and `flags`. Three of those flags mean that we stop hearing from a device: `XISlaveRemoved`, `XIDeviceDisabled` and `XISlaveDetached`. The last one counts because the raw events are, as far as I know, selected on the master devices, so a detached slave should no longer report through them.

The source therefore has to remember which buttons are down. Putting a field for this in `Device` looks natural but fails, because `m_Devices.clear()` throws away every entry on any hierarchy change. Plugging in a second mouse would then wipe the state of the first one while its button is still down. Keeping the entries instead is no better, since ids may name other devices afterwards and the clear exists for that reason. A separate map, `m_Held`, leaves the device cache as it is and survives changes that concern other devices.

The name has to be stored along with the button bits. By the time the hierarchy event is read, the device may be gone, and asking the server about it again could fail and leave the name empty. `NoteButtons` therefore copies the name from the packet that reports the press, so the made-up release carries the same `device` and `name`. It drops the entry once the last button is up, which means that the map holds only devices with something down.

Take device 11 with its left button pressed and then unplugged. The press gives a packet with `pressed` equal to 1 in both versions. If the hierarchy event then flags device 11 with `XIDeviceDisabled`, the present lines clear the cache and append nothing. With the new lines, `ReleaseLostDevices` finds the entry for 11 and appends a packet with `released` equal to 1, before any later event is translated. A following event that flags the same device with `XISlaveRemoved` finds no entry, so the release is not made up twice.

With left and right both down, the result is two packets, with `released` equal to 1 and then 2. One packet with both bits would fit the field as well, but today a button packet carries a single bit, and I want made-up releases to look just like real ones to the code that takes them. If device 12 holds a button while 11 leaves, its flags contain none of the three, so its entry stays and its real release is reported as usual.

If the server does send a release before the hierarchy event, `NoteButtons` has already cleared that bit and nothing is added. If such a release came afterwards, it would still be passed on, and the packets would contain a second release for a button that is already up; that is probably harmless to a reader that tracks state by bits. Wheel steps never reach `NoteButtons`, because they are handled in the other branch. Devices marked `synthetic` return at the top of `Translate`, so they are not tracked either.

A test for this needs a server on which a slave device can be pressed and then disabled or detached. It should pin down that exactly one release per held button arrives with the id and name of the press, that a device with nothing down adds no packet, and that a button held on another device stays down until its own release. `FakeRawMouseSource` cannot cover this, since tests push finished packets into it.

@@ -78,6 +78,7 @@
       if (cookie->type != GenericEvent || cookie->extension != m_Opcode) continue;
       if (!XGetEventData(m_Display, cookie)) continue;
       if (cookie->evtype == XI_HierarchyChanged) {
+        ReleaseLostDevices(static_cast<XIHierarchyEvent*>(cookie->data), packets);
         m_Devices.clear();  // ids may now name other devices
       } else {
         Translate(cookie->evtype, static_cast<XIRawEvent*>(cookie->data), packets);
@@ -134,6 +135,42 @@
     }
     if (info != nullptr) XIFreeDeviceInfo(info);
     return device;
+  }
+
+  // The buttons that are down on one device. The name is kept too, as the server can no longer
+  // be asked for it once the device is gone.
+  struct HeldButtons {
+    std::string name;
+    uint32_t buttons = 0;
+  };
+
+  // Follows a press or release packet; a device with no button down has no entry.
+  void NoteButtons(const RawMousePacket& packet) {
+    const int id = static_cast<int>(packet.device);
+    HeldButtons& held = m_Held[id];
+    held.name = packet.name;
+    held.buttons = (held.buttons | packet.pressed) & ~packet.released;
+    if (held.buttons == 0) m_Held.erase(id);
+  }
+
+  // A device that is removed, disabled or detached from its master reports no more, so the
+  // buttons still down on it are released here, one packet each as for real releases.
+  void ReleaseLostDevices(const XIHierarchyEvent* change, std::vector<RawMousePacket>* packets) {
+    for (int i = 0; i < change->num_info; ++i) {
+      const XIHierarchyInfo& info = change->info[i];
+      if ((info.flags & (XISlaveRemoved | XISlaveDetached | XIDeviceDisabled)) == 0) continue;
+      auto held = m_Held.find(info.deviceid);
+      if (held == m_Held.end()) continue;
+      for (uint32_t bit = RAW_MOUSE_LEFT; bit <= RAW_MOUSE_X2; bit <<= 1) {
+        if ((held->second.buttons & bit) == 0) continue;
+        RawMousePacket packet;
+        packet.device = static_cast<uint32_t>(info.deviceid);
+        packet.name = held->second.name;
+        packet.released = bit;
+        packets->push_back(std::move(packet));
+      }
+      m_Held.erase(held);
+    }
   }
 
   void Translate(int type, const XIRawEvent* raw, std::vector<RawMousePacket>* packets) {
@@ -235,6 +272,7 @@
         if (!down) return;  // a wheel step is the press alone
       } else {
         (down ? packet.pressed : packet.released) = bit;
+        NoteButtons(packet);
       }
     }
     packets->push_back(std::move(packet));
@@ -243,6 +281,9 @@
   Display* m_Display;
   int m_Opcode;
   std::map<int, Device> m_Devices;
+  // Apart from m_Devices, which any hierarchy change empties: a button held on one mouse stays
+  // held when another is plugged in.
+  std::map<int, HeldButtons> m_Held;
 };
 
 }  // namespace
